Setting up a request in EasyCurl is repetitive and easy to break. Nearly every libcurl option in Get and SetRedirectOptions carries its own hand-written check of the previous result, and each call site must also get the argument type right, because libcurl cannot check it. One forgotten check would hide an earlier failure behind a later success. Please rework how the options are applied, so that the first failure is kept and argument types are fixed in one place. Callers must notice nothing: same options, same order, same return codes.

Get makes nine calls to curl_easy_setopt, and SetRedirectOptions makes two more. The rule that connects them is simple: apply the options in order, stop at the first one that fails, and return its code. That rule is written nowhere as such. It exists only as the line `if (rc == CURLE_OK)` in front of most calls, and a reader has to check each of them to know that the rule holds.

The weak point is that every call assigns to the same rc. If somebody adds an option and leaves out the guard, a failure of the option before it is overwritten by the success of the new one. Get would then perform the transfer with one option missing, and nothing would say so. The compiler accepts such code, and a test would hardly find it, because setting an option rarely fails.

The present code already contains one unguarded assignment in the middle, the one for CURLOPT_NOSIGNAL. It is correct, because Get has returned by then if rc held an error. Still, it looks exactly like the mistake I want to rule out, and it stays correct only as long as the early return above it remains. Code in which the right form and the wrong form look alike deserves a better structure.

The second hazard is the type of the value. curl_easy_setopt is variadic, so the compiler does not convert the argument to what the option expects. That is why the code writes 1L and 0L, casts maxRedirects to long, and casts body.limit to curl_off_t. Each of these is right today, but each is a separate act of care. An int passed where libcurl reads a long is undefined behaviour that happens to work on many platforms.

I therefore want a small helper class, local to this source file, that holds the handle and the first failure. I call it OptionSetter. Its private Set template calls curl_easy_setopt only while rc is CURLE_OK, and it returns the object so that calls can be chained. Result gives the code. The guard then exists once, and a new option cannot be added through the helper without it.

The public methods fix the argument types. SetLong takes a long, SetOffset takes a curl_off_t, SetText takes a wxString, and SetWriter takes a curl_write_callback together with its user data. Since these are ordinary parameters, an int32_t such as maxRedirects is converted before it reaches the variadic call. I keep the template private for this reason: if it were public, it would deduce int from a plain 1 and bring the hazard back.

SetText also takes over the conversion to UTF-8. Today Get keeps three buffers, urlText, agentText and caText, and declares them well before they are used. libcurl copies option strings, as the comment there says, so a buffer needs to live only until the call returns. Inside SetText it is a local variable that does exactly that. The comment moves along with it, because that is now the place where the lifetime matters. A side benefit is that caFile is converted only when it is not empty.

I considered a table of options walked by a loop. It suits values of one type, but here there are strings, longs, a curl_off_t, a function pointer and a data pointer, so the table would need a variant or casts. A macro that expands to the guard and the call would be shorter, but it would hide a return or an assignment and would do nothing for the types. Exceptions would not fit either, since Get reports its failures through a returned int.

SetRedirectOptions is a function of its own that returns an int, so it cannot simply join the chain in Get. I leave the call where it is, between the writer options and the bounds, with the early return before it and the one on its own result. This preserves the order in which failures are reported. Inside SetRedirectOptions, a temporary OptionSetter sets both options and its Result is returned. The temporary lives until the end of the return expression, so chaining on it is safe.

Take a case where CURLOPT_USERAGENT fails with CURLE_OUT_OF_MEMORY. Under the present lines rc holds that code, the guards skip CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and Get returns CURLE_OUT_OF_MEMORY. Under the new lines the setter stores the same code, SetWriter does nothing because both of its steps see the failure, and Get returns options.Result(), which is again CURLE_OUT_OF_MEMORY. Neither version goes on to the redirect options.

For the redirect options, take followRedirects true and maxRedirects 5. Both versions pass 1L for CURLOPT_FOLLOWLOCATION and a long of value 5 for CURLOPT_MAXREDIRS. With followRedirects false, both pass 0L twice. In the new form the conditional expression mixes an int32_t with 0L, so its type is already long, and the parameter of SetLong guarantees it in any case. The explicit cast is therefore no longer needed.

Two details in Get need care. When result is null, the user data must still be a null pointer, so the conditional expression stays and its Body pointer converts to void*. And rc must still be a variable after the transfer, because the lines that follow replace a write error by CURLE_FILESIZE_EXCEEDED. It is now declared where curl_easy_perform returns its value, which also separates the code of the transfer from the code of the setup.

The same OptionSetter object serves both halves of Get. This is sound because Get returns as soon as the first half has failed, so the second half starts with CURLE_OK. The CA file remains conditional on caFile not being empty, but the condition no longer has to ask about rc as well. The explanatory comments about signals, the announced size and certificate checks stay beside the options they describe.

The update check calls SetTimeouts, SetCAFile and Get and needs no adjustment, since no signature changes. The existing tests of time-outs, trusted certificates and HTTP errors already exercise the options with real requests, and they should pass unaltered. What a test could usefully add is a check of SetRedirectOptions returning 0 on a fresh object with redirects both off and on. A failure in the middle of the chain is hard to provoke from outside, which is one more reason to have the guard in a single place that can be verified by reading.

@@ -27,6 +27,51 @@
         text += wxUniChar(c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : c);
     return text;
 }
+
+// Sets options on one easy handle. The first failure is kept, and the
+// options that come after it are not set.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* handle) : handle(handle) {}
+
+    // libcurl copies the option strings.
+    OptionSetter& SetText(CURLoption option, const wxString& value)
+    {
+        const wxScopedCharBuffer text = value.utf8_str();
+        return Set(option, text.data());
+    }
+    OptionSetter& SetLong(CURLoption option, long value)
+    {
+        return Set(option, value);
+    }
+    OptionSetter& SetOffset(CURLoption option, curl_off_t value)
+    {
+        return Set(option, value);
+    }
+    OptionSetter& SetWriter(curl_write_callback callback, void* userData)
+    {
+        return Set(CURLOPT_WRITEFUNCTION, callback).Set(CURLOPT_WRITEDATA, userData);
+    }
+    CURLcode Result() const
+    {
+        return rc;
+    }
+
+private:
+    // libcurl takes the value as a variadic argument, so it is reached only
+    // through the setters above, which fix the type.
+    template <typename Value>
+    OptionSetter& Set(CURLoption option, Value value)
+    {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(handle, option, value);
+        return *this;
+    }
+
+    CURL* handle;
+    CURLcode rc = CURLE_OK;
+};
 
 long Limited(long value, long limit)
 {
@@ -67,23 +112,16 @@
     curl_easy_reset(handle);
     responseCode = 0;
 
-    // libcurl copies the option strings.
-    const wxScopedCharBuffer urlText = url.utf8_str();
-    const wxScopedCharBuffer agentText = userAgent.utf8_str();
-    const wxScopedCharBuffer caText = caFile.utf8_str();
     Body body;
     if (result)
         result->clear();
 
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_URL, urlText.data());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_USERAGENT, agentText.data());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &EasyCurl::WriteCallback);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, result ? &body : nullptr);
-    if (rc != CURLE_OK)
-        return rc;
+    OptionSetter options(handle);
+    options.SetText(CURLOPT_URL, url)
+        .SetText(CURLOPT_USERAGENT, userAgent)
+        .SetWriter(&EasyCurl::WriteCallback, result ? &body : nullptr);
+    if (options.Result() != CURLE_OK)
+        return options.Result();
     if (int redirect = SetRedirectOptions())
         return redirect;
 
@@ -91,23 +129,20 @@
     // connection (the TLS handshake included), the whole request and the
     // size of the body. libcurl's time-outs use no signals here, as the
     // program has other threads.
-    rc = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, transferTimeoutMs);
+    options.SetLong(CURLOPT_NOSIGNAL, 1L)
+        .SetLong(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs)
+        .SetLong(CURLOPT_TIMEOUT_MS, transferTimeoutMs);
     // A body whose announced size is too large is refused before it comes;
     // the write callback bounds one whose size is not announced.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
+    options.SetOffset(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
     // Certificate and host-name checks are libcurl's defaults (on) and are
     // never changed; a CA file only says whom to trust.
-    if (rc == CURLE_OK && !caFile.empty())
-        rc = curl_easy_setopt(handle, CURLOPT_CAINFO, caText.data());
-    if (rc != CURLE_OK)
-        return rc;
+    if (!caFile.empty())
+        options.SetText(CURLOPT_CAINFO, caFile);
+    if (options.Result() != CURLE_OK)
+        return options.Result();
 
-    rc = curl_easy_perform(handle);
+    CURLcode rc = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
     if (rc == CURLE_WRITE_ERROR && body.overLimit)
         rc = CURLE_FILESIZE_EXCEEDED;
@@ -137,8 +172,8 @@
 {
     if (!handle)
         return CURLE_FAILED_INIT;
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, followRedirects ? static_cast<long>(maxRedirects) : 0L);
-    return rc;
+    return OptionSetter(handle)
+        .SetLong(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L)
+        .SetLong(CURLOPT_MAXREDIRS, followRedirects ? maxRedirects : 0L)
+        .Result();
 }
